The policy store test says that a package is replaced, but it does not show what happens to the modules of the old one. Every package it builds has a single module called "a", and only that module's text is looked at after a replacement. A store that merged the new modules into the old ones would pass. Creating with overwrite turned on is not tested at all. Please cover whole-package replacement for both Create and Put, check that replacing and deleting leave the other packages in place, and check that a deleted id can be created again.

The weak spot is how the test looks at a replaced package. After Put it reads `Modules.at("a.rego")` and compares the text with "package changed\n". That proves the new text arrived under that key, but it says nothing about other keys in the map. Since the `Pkg` helper hard-codes the module name "a", the old and new packages always share their only key, so there is no leftover that the test could notice.

Take a store that merges modules instead of swapping packages. Under the present lines, the stored package has "a.rego" with "package x\n", Put brings "a.rego" with "package changed\n", and both a merging store and a replacing one end up with exactly one entry. Now let the stored package hold "b.rego" with "package overwritten\n" when the same Put arrives. A replacing store gives just "a.rego" with "package changed\n", while a merging one also keeps "b.rego". Comparing the whole map tells the two apart, whereas `at("a.rego")` would still accept both.

So the helper needs a way to name the module. I give `Pkg` a third parameter that defaults to "a", which leaves the existing calls with the package they build today. Building a `Package` by hand in each new case would also work, but it repeats the root namespace, the empty owner id and the read-only flag, none of which matter to these checks. The comment above the helper speaks of the one module "a", so it has to be reworded to describe any module name.

The overwrite argument of Create is the other half of replacement. The contract of the policy manager says that a stored id stays when overwrite is off, and the test already checks that with `false`. I add the counterpart with `true`, directly after that check and before Put. This order is useful: Create swaps "a" for "b", and Put then swaps "b" for "a". Each replacement therefore meets a stored module that the new package lacks, and one sequence covers both calls without extra setup. The Put check turns from a single lookup into a comparison of the full map, which is stricter and still includes the old expectation.

Replacement should also stay within the id it is given. The packages "global/systemtypes/envoy:2.1/b" and "global/systemtypes/envoy:2.10/x" are in the store from the start, with the texts "package b\n" and "package y\n". Reading both after the two replacements shows that neither call touched them. The second is the more interesting neighbour, because its id ends in the same "x" and its version only adds a zero.

Deletion deserves the same treatment. The lines after the two Delete calls only establish that the deleted id is gone, so a Delete that removed too much would go unnoticed. I list below both version prefixes and expect exactly the two neighbours. Their order follows from the sorted result: the ids first differ where one has "/" and the other has "0", and "/" is the smaller byte, so the 2.1 package comes first. I pass the two version prefixes rather than a shorter common one, because that is the form of prefix the test already relies on.

The last case is creating a deleted id again with overwrite off. If Delete left some trace that still counted as stored, Create would silently keep it and the new package would be lost. I use a third module name, "c", and again compare the whole map, so the expected value is "c.rego" with "package again\n" and nothing from earlier steps. It belongs after the not-found checks, since those need the id to be absent.

I keep everything in the one existing test, because its steps deliberately build on each other and these cases need the state that the earlier ones leave. The file's opening comment describes that sequence, so it should also say that the packages a replacement or deletion does not name are checked. The policy manager itself needs no change, as these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory policy store through its public interface, with one manager carried through
  * the whole test. Packages are created first, then listed, read, replaced and deleted, so each
- * step relies on what the earlier ones left in the map.
+ * step relies on what the earlier ones left in the map. Replacing and deleting are also checked
+ * against the packages they do not name, which must stay as they were.
  */
 #include "services/systems/converger/policy-manager/policy_manager.h"
 
@@ -15,10 +16,10 @@
 using systemtypes::NewModuleDefinition;
 using systemtypes::Package;
 
-// The path serves as the id under which the package is later found; the one module "a" comes back
-// under the key "a.rego".
-Package Pkg(const std::string& path, const std::string& text) {
-  return Package("global", "", path, {NewModuleDefinition("a", text, true)});
+// The path serves as the id under which the package is later found; its one module comes back under
+// its name followed by ".rego", so the default "a" has the key "a.rego".
+Package Pkg(const std::string& path, const std::string& text, const std::string& moduleName = "a") {
+  return Package("global", "", path, {NewModuleDefinition(moduleName, text, true)});
 }
 
 TEST(MockPolicyManager, StoresListsAndRemovesPackages) {
@@ -48,12 +49,26 @@
   // Create without overwrite keeps what is stored; Put replaces it.
   ASSERT_FALSE(pm->Create(ctx, "t", {Pkg("global/systemtypes/envoy:2.1/x", "package changed\n")}, false, {}, true));
   EXPECT_EQ(pm->Get(ctx, "t", "global/systemtypes/envoy:2.1/x")->Modules.at("a.rego"), "package x\n");
+  // With overwrite the stored package is replaced as a whole: the old module "a" is gone, not kept
+  // beside the new "b".
+  ASSERT_FALSE(pm->Create(ctx, "t", {Pkg("global/systemtypes/envoy:2.1/x", "package overwritten\n", "b")},
+                          true, {}, true));
+  EXPECT_EQ(pm->Get(ctx, "t", "global/systemtypes/envoy:2.1/x")->Modules,
+            (std::map<std::string, std::string>{{"b.rego", "package overwritten\n"}}));
+  // Put does the same the other way round, so "b" must not outlive it.
   ASSERT_FALSE(pm->Put(ctx, "t", {Pkg("global/systemtypes/envoy:2.1/x", "package changed\n")}, false));
-  EXPECT_EQ(pm->Get(ctx, "t", "global/systemtypes/envoy:2.1/x")->Modules.at("a.rego"), "package changed\n");
+  EXPECT_EQ(pm->Get(ctx, "t", "global/systemtypes/envoy:2.1/x")->Modules,
+            (std::map<std::string, std::string>{{"a.rego", "package changed\n"}}));
+  // Neither replacement reached the packages with similar ids.
+  EXPECT_EQ(pm->Get(ctx, "t", "global/systemtypes/envoy:2.1/b")->Modules.at("a.rego"), "package b\n");
+  EXPECT_EQ(pm->Get(ctx, "t", "global/systemtypes/envoy:2.10/x")->Modules.at("a.rego"), "package y\n");
 
   ASSERT_FALSE(pm->Delete(ctx, "t", "global/systemtypes/envoy:2.1/x"));
   // Deleting an id that was never stored must not fail.
   ASSERT_FALSE(pm->Delete(ctx, "t", "never/stored"));
+  // The two deletions leave the other packages in place.
+  EXPECT_EQ(*pm->List(ctx, "t", {"global/systemtypes/envoy:2.1", "global/systemtypes/envoy:2.10"}),
+            (std::vector<std::string>{"global/systemtypes/envoy:2.1/b", "global/systemtypes/envoy:2.10/x"}));
   auto gone = pm->Get(ctx, "t", "global/systemtypes/envoy:2.1/x");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().Message(), "Resource not found: not found");
@@ -63,6 +78,12 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->status, 404);
   EXPECT_EQ(h->code, "resource_not_found");
+  // A deleted id no longer counts as stored, so Create fills it again even without overwrite, and
+  // nothing of the deleted package comes back.
+  ASSERT_FALSE(pm->Create(ctx, "t", {Pkg("global/systemtypes/envoy:2.1/x", "package again\n", "c")},
+                          false, {}, true));
+  EXPECT_EQ(pm->Get(ctx, "t", "global/systemtypes/envoy:2.1/x")->Modules,
+            (std::map<std::string, std::string>{{"c.rego", "package again\n"}}));
   EXPECT_TRUE(pm->Eval(ctx, "t", "data", nullptr, json::Null(), nullptr)->AsJson().IsNull());
 }
 
